The version dialog tests cover a lower library version only when the question about it is answered No. The Yes answer is untested, so a dialog that refuses a confirmed lower version would go unnoticed. Cover Yes: a malformed version is still refused, and the confirmed lower version becomes the dialog's result. The answer prepared for this case must not carry over into later tests.

The header comment sums up the version dialog's coverage as "a lower one asked with No stays". That is half of a two-way question. The last existing check on the dialog expects `m_next` to be `1.3.0`, which is an upgrade, so it says nothing about a user who deliberately moves a library back. `CDlgPlcLibVer` declares `s_minorAnswer` as the reply used while a hook runs, either `wxYES` or `wxNO`, so the missing branch can be reached without any change to the dialog.

I prefer a separate test to another attempt inside the existing one. An accepted version finishes the dialog's work, and the existing test already ends with an accepted `1.3.0`. A second accepted text in the same dialog would blur which attempt produced `m_next`. A fresh dialog starting from `1.2.0` leaves one possible source for the result. I type the version through `Type`, so that the Return key exercises the same path a user takes, instead of calling `Confirm` directly.

With `wxYES` prepared, the first input is `1.2`. It has only two parts, so I expect message 290 and a dialog that is still shown: the Yes concerns a lower version and must not let a malformed one through. The second input is `1.1.0`, which is well formed but below `1.2.0`, and I expect `m_next` to hold `1.1.0` once `DoModal` returns. In the present tests the only final value checked is `1.3.0`, so a dialog that ignored the Yes and kept refusing `1.1.0` would pass. In the new test it fails on `m_next`. The hook returns `wxID_OK` whatever happens, so the `DoModal` result alone proves nothing, and the check on `m_next` is the one that counts.

I leave out a check on `LastMessage` after the confirmed `1.1.0`. The dialog may keep the number of the question it asked or clear it on acceptance, and which of the two it does would still have to be checked. Either is reasonable, and the outcome that matters to a caller is the version it receives. Tying the test to the leftover message would make it fragile for no gain.

The prepared answer is static, just like the hooks that `TearDown` clears, so a `wxYES` set here would outlive the test. A later test that typed a lower version would then see it accepted, depending on the order in which the tests run. I therefore put `s_minorAnswer` back to `wxNO` in `TearDown`, next to the hook resets, where it happens even if a check fails. I choose `wxNO` because it is the cautious reply: a lower version stays refused unless a test asks for the opposite. The header comment also has to mention both answers, since its present wording would describe only one of them.

@@ -1,6 +1,7 @@
 // The naming and export dialogs under Xvfb, typed into by xdotool: a refused name keeps the dialog and the
 // object untouched, a good one creates the interface; the export dialog's version box follows the path's
-// extension and refuses "1.2"; the version dialog proposes the next version and a lower one asked with No stays.
+// extension and refuses "1.2"; the version dialog proposes the next version, and a lower one leaves it open when
+// the question is answered No and is taken when it is answered Yes.
 #include "Dravonix/tree/gui/ExportLibDialogs.h"
 #include "Dravonix/tree/gui/NewObjectDialogs.h"
 
@@ -80,6 +81,8 @@
         CDlgNewObjectBase::s_modalHook = nullptr;
         CDlgExportObj::s_modalHook = nullptr;
         CDlgPlcLibVer::s_modalHook = nullptr;
+        // Static as well: a Yes left behind would let a later test accept a lower version unasked.
+        CDlgPlcLibVer::s_minorAnswer = wxNO;
         // wxWidgets deletes a top-level window later, from the event loop; the pumping after it
         // lets that happen.
         frame->Destroy();
@@ -194,4 +197,25 @@
     EXPECT_EQ(dialog.m_next, L"1.3.0");
 }
 
+TEST_F(ObjectDialogs, TheVersionDialogTakesALowerVersionAfterYes)
+{
+    // The user insists on the lower version; TearDown puts the answer back to No.
+    CDlgPlcLibVer::s_minorAnswer = wxYES;
+    CDlgPlcLibVer::s_modalHook = [&](CDlgPlcLibVer& dialog) {
+        Present(dialog, dialog.NextBox());
+        // The Yes is about a lower version only: a text that is no version is refused all the
+        // same, and the dialog stays up for the next attempt.
+        Type("1.2");
+        EXPECT_EQ(dialog.LastMessage(), 290u);
+        EXPECT_TRUE(dialog.IsShown());
+        // Well formed but below 1.2.0, so it is the answer that lets it through.
+        Type("1.1.0");
+        return wxID_OK;
+    };
+    CDlgPlcLibVer dialog(frame, L"1.2.0");
+    EXPECT_EQ(dialog.DoModal(), wxID_OK);
+    // The hook returns OK in either case, so this value is what proves that 1.1.0 was taken.
+    EXPECT_EQ(dialog.m_next, L"1.1.0") << "a lower version confirmed with Yes is the result";
+}
+
 } // namespace
